When a note or selection is too long for one e-mail message, the user is told how many characters went in, but has to find by eye where the text was cut to send the remainder. After such a message, the part that did not fit should be selected in the note and scrolled into view. The notice should say so, so that the user can send or copy it next.

When `kept` is smaller than `text.size()`, `EmailText` shows a notice with the two counts and does nothing more. The counts are correct but hard to use, because a note window has no character counter. To send the remainder, the user has to compare the message with the note and drag a selection from the right character. The code already knows that character exactly, since `kept` is its offset in `text`. Selecting the remainder makes use of it, because the note menus already have an item that mails the selection, so a long note can go out in successive messages.

I considered putting the remainder on the clipboard, but that would silently destroy whatever the user has there. Opening several messages at once would surprise the user, and asking first would add a blocking question where there is only a non-blocking notice now. A selection changes neither the text nor the clipboard. Its one hazard is that typing straight away replaces the selected part, as with any selection, so the notice has to mention it.

`EmailText` receives only a string, and its signature is in the header, so the start of that string in the box has to be worked out here. If the string equals `RTB1->text()`, it starts at 0; otherwise it is the selection and starts at `selStart()`. A selection that covers the whole note also starts at 0, so the comparison is safe in that case too. `RichTextBox` counts a line break as two characters, CR and LF, in its text and in its positions, while the underlying document counts one. I therefore let `setSelStart` convert both ends and build the `QTextCursor` from the resulting document positions. `MailBodyThatFits` never cuts between a CR and its LF, so the start never falls inside a break. Anchoring at the end and moving the cursor to the start should make the view scroll to where the next message begins.

Take a note holding "ab\r\ncd", of which 4 characters fit. At present the notice says the message holds the first 4 of 6 characters, and this branch leaves the selection alone. With the change, the notice gives the same counts and `selText()` returns "cd". For a selection that starts at position 100 and has 5000 characters, of which 1800 fit, the new selection runs from 1900 to 5100. Mailing that selection sends the next part.

The existing sentence stays as its own `tr` string, so its translations still apply; the new sentence probably shows in English until the catalogues include it. If the desktop reports only later that no mail program took the address, the remainder is already selected, just as the notice about the length has already been shown. A test should use an opener with a small `maxAddressBytes()` and check `selText()` after a cut, both for a whole note with line breaks and for a selection that starts in mid-note. It should also check that a text that fits leaves the selection as it was.

@@ -10,6 +10,23 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTextCursor>
+
+namespace {
+
+// Selects what follows the first `kept` characters of `text`, which is the whole text of `box` or
+// its selection, so that the user can send it next. The box converts the positions, which count a
+// line break as two characters. The caret goes to the start of the part, to bring that into view.
+void selectRest(RichTextBox* box, const QString& text, qsizetype kept) {
+    const int start = text == box->text() ? 0 : box->selStart();
+    box->setSelStart(start + int(text.size()));
+    QTextCursor rest = box->textCursor();
+    box->setSelStart(start + int(kept));
+    rest.setPosition(box->textCursor().position(), QTextCursor::KeepAnchor);
+    box->setTextCursor(rest);
+}
+
+} // namespace
 
 void frmMain::wireMailCommands(const NoteMenuItems& m) {
     connect(m.mnuEmail, &QAction::triggered, this, [this] { EmailText(RTB1->text()); });
@@ -38,13 +55,16 @@
                                 .arg(to));
         return;
     }
-    if (kept < text.size())
-        Notice::show(tr("Email"),
-                     tr("The note is too long to go whole into an e-mail message: the message "
-                        "holds its first %1 of %2 characters.")
-                         .arg(kept)
-                         .arg(text.size()),
-                     this);
+    if (kept < text.size()) {
+        selectRest(RTB1, text, kept);
+        const QString cut = tr("The note is too long to go whole into an e-mail message: the message "
+                               "holds its first %1 of %2 characters.")
+                                .arg(kept)
+                                .arg(text.size());
+        const QString next = tr("The rest is now selected in the note, ready to be sent in "
+                                "another message or copied.");
+        Notice::show(tr("Email"), cut + QLatin1String("\n\n") + next, this);
+    }
 }
 
 void frmMain::openWebSite() {
